Both Wayland end-to-end tests assemble the program's launch settings by hand: weston's client settings, then the simulated board's library path, then the start and its check. The copies can drift apart, and another test would need a third. Have the common launch setup described in one place, with each test stating only what is particular to its run. What the program is started with must stay the same.

Each of the two tests launches the program by copying `weston->clientSettings()` into a local `settings` vector, appending `LD_LIBRARY_PATH=` with `PEGELBLICK_SIM_DIR`, constructing a `ProgramRun` and asserting `started()`. The text scale test differs in two respects only: it uses its own `run` folder instead of `folder_.path()`, and it appends `SIM_BOARD_FILE` and `GDK_DPI_SCALE`. Those two settings are what matters to a reader of that test, yet they sit among lines that merely repeat how any program gets onto this weston.

The library path is the line that is worst to forget in a further copy. `ProgramRun` removes the inherited `LD_LIBRARY_PATH` from the child's environment and then applies the settings it is given, so a test that omits the line does not fall back on the path of the test process. The program would then probably load a different library or fail to start, and nothing in the test body would point to the cause.

The fixture already owns `weston`, `program` and `folder_`, so a member function there, `startProgram`, is the natural home for the sequence. It takes the folder and the additional settings, which default to none. I prefer this to putting the library path into `clientSettings()`, because that function belongs to the compositor class and the simulated board is not the compositor's concern. The function returns `started()` instead of asserting it: a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` around the call still ends the test body itself. The one visible difference is that the failure message for a program that does not start now quotes the `startProgram` call and not `program->started()`.

The order and content of the settings stay as they are. In the first test the vector is the client settings followed by the library path, before and after. For the scale `1.5`, the present lines append the library path, then `SIM_BOARD_FILE=` with the path of `boardFile`, then `GDK_DPI_SCALE=1.5`. The new function appends the library path first and then inserts the two additional settings in that same order, so `ProgramRun` receives an equal vector. The folder is passed through unchanged, so the probe's command and state files remain separate for each scale.

The board file still has to exist before the program starts, so `plug("1 512")` keeps its place ahead of the call. The additional settings should not repeat a name that the function already supplies, since `ProgramRun` would put both entries into the child's environment; neither `SIM_BOARD_FILE` nor `GDK_DPI_SCALE` collides with the library path. No new test is needed for this. The two existing tests exercise the function with and without additional settings, and their checks on the status text would probably fail if the board's library or the board file did not reach the program.

@@ -156,16 +156,24 @@
         if (HasFailure()) folder_.keep();  // weston's log and the screenshots
     }
 
+    // Starts the program on weston's display against the simulated board, the
+    // window probe's files in `folder`, with `extraSettings` ("NAME=value")
+    // after the common ones. Gives whether it started.
+    bool startProgram(const std::string& folder, const std::vector<std::string>& extraSettings = {}) {
+        std::vector<std::string> settings = weston->clientSettings();
+        settings.push_back("LD_LIBRARY_PATH=" PEGELBLICK_SIM_DIR);
+        settings.insert(settings.end(), extraSettings.begin(), extraSettings.end());
+        program = std::make_unique<ProgramRun>(folder, settings);
+        return program->started();
+    }
+
     TemporaryFolder folder_{"pegelblick-wayland"};
     std::unique_ptr<Weston> weston;
     std::unique_ptr<ProgramRun> program;
 };
 
 TEST_F(WaylandTest, TheWholeWindowShowsAndSamplingReachesTheScreen) {
-    std::vector<std::string> settings = weston->clientSettings();
-    settings.push_back("LD_LIBRARY_PATH=" PEGELBLICK_SIM_DIR);
-    program = std::make_unique<ProgramRun>(folder_.path(), settings);
-    ASSERT_TRUE(program->started());
+    ASSERT_TRUE(startProgram(folder_.path()));
     WindowState shown = program->waitFor({{"status", FOUND}, {"enabled", "Start "}});
     ASSERT_EQ(shown["status"], FOUND);
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -233,12 +241,7 @@
             std::rename((boardFile + ".new").c_str(), boardFile.c_str());
         };
         plug("1 512");
-        std::vector<std::string> settings = weston->clientSettings();
-        settings.push_back("LD_LIBRARY_PATH=" PEGELBLICK_SIM_DIR);
-        settings.push_back("SIM_BOARD_FILE=" + boardFile);
-        settings.push_back(std::string("GDK_DPI_SCALE=") + scale);
-        program = std::make_unique<ProgramRun>(run, settings);
-        ASSERT_TRUE(program->started());
+        ASSERT_TRUE(startProgram(run, {"SIM_BOARD_FILE=" + boardFile, std::string("GDK_DPI_SCALE=") + scale}));
         for (const std::string& text : {FOUND, NOT_FOUND}) {
             SCOPED_TRACE(text);
             plug(text == FOUND ? "1 512" : "0");
